The canvas code repeats its knowledge of the pixel buffer. The size of four doubles per pixel is written out in the constructor, in `Cover`, in `Cut` and in both conversions to bytes. `Premultiplied` and `Straight` also carry the same allocation and loop, and a plain-colour `Fill` takes a detour through a `Paint` that is called for every covered pixel.

Rewrite this so that the layout, the blending and the walk over the finished image are each stated once, and a plain colour is blended directly. The pictures are compared with committed files, so every output byte must stay the same.

The buffer `rgba_` is a flat vector of doubles, and nothing in the code gives its layout a name. The constructor multiplies by 4 to size it, `Cover` multiplies a pixel index by 4 to find an address, `Cut` loops to 4, and `Premultiplied` and `Straight` each compute `&rgba_[i * 4]`. These five places have to agree, and a reader has to work out each time that the 4 means the same thing. None of them is wrong today, so this is a rewrite for clarity and not a bug fix.

The two conversions are the clearest duplication. Both allocate an `Image8` with the same size expression, run the same loop and return the same object. They differ only in how four doubles become one `Pixel8`: one rounds the values as stored, and the other divides by alpha first. That difference is the interesting part, and at present it sits inside a copied frame. I want one helper that owns the allocation and the walk and takes the per-pixel rule as a callable, in the same way that `Cover` already takes a blend.

The plain-colour `Fill` has a different problem. It wraps the colour in a `Paint`, which is a `std::function`, and forwards to the other overload. Every covered pixel then makes an indirect call that ignores its coordinates and returns a copy of the same colour. The wrapping exists only because the compositing arithmetic lives inside the lambda of the `Paint` overload, where nothing else can reach it. Once that arithmetic is a free function, `BlendOver`, both overloads can pass `Cover` a short lambda, and the plain one no longer needs a `Paint`. I expect that to save a little time, but I make no claim about how much.

The helpers belong in the anonymous namespace beside `ToByte`. Making them members would mean declaring them in the class, and they need nothing private beyond what can be passed as arguments. `Convert` receives the width, the height and the vector, while `BlendOver` receives the pixel pointer, the colour and the coverage. I also considered a struct of four doubles for a buffer pixel, but the element type of `rgba_` is `double`, so that would need either a change to the class or a cast over the storage. A named `kChannels` together with `PixelCount` gives most of the benefit without either.

In `Cover` I replace the index calculation with a pointer that starts at `rgba_.data()` and moves forward by `kChannels` after each pixel. This is correct because the loops visit rows from the top and pixels from the left, which is the order of the storage. On a canvas 4 pixels wide, the pixel at `px` 2 and `py` 1 has offset (1 * 4 + 2) * 4 = 24 under the present expression. The moving pointer has passed six pixels by then, which is also 24 doubles. The step has to sit in the header of the inner loop so that it happens for uncovered pixels too, since the blend runs only when `coverage` is above zero.

The value of `y` depends only on the row, so it can be computed once in the outer loop. The expression `originY_ + py + 0.5` keeps its form, and so does the one for `x`, which means that each shape is sampled at the same coordinates as before. The clamp of `0.5 - shape(x, y)` stays as it is, together with its comment about centres on an edge.

Identical bytes are the real constraint, because the generated pictures are meant to match committed ones. I therefore keep the compositing formula term for term: alpha is `c.a * coverage`, and each channel is the new value times `a` plus the old value times `1 - a`. It would be tempting to premultiply the colour once for a plain fill, but that could change the order of the multiplications and so the last bit of a double. I leave that out.

One example covers most of the path. Take a colour with red 1, green 0, blue 0 and alpha 1, blended at coverage 0.5 onto an empty pixel. Under the present lines `a` is 0.5 and the buffer holds 0.5, 0, 0, 0.5. `Premultiplied` gives 128, 0, 0, 128, because 127.5 rounds up, and `Straight` gives 255, 0, 0, 128. Under the new lines the same four doubles come out of `BlendOver`, and the two rules passed to `Convert` produce the same bytes.

The edge case in `Straight` needs care. Today a pixel whose alpha rounds to zero is skipped with `continue`, and it keeps the zeros with which the image was created. Inside a callable there is nothing to continue, so the rule has to return an empty `Pixel8`, whose members all default to zero. An alpha of 0.001 scales to 0.255 and rounds to 0, so both forms give transparent black. The test must still come before the division, since a wholly empty pixel would otherwise divide zero by zero.

A test should pin the half-covered example through both conversions and check that a plain colour and a `Paint` returning that colour produce equal images. It should also use a canvas that is not square and fill a single pixel away from the first row, which would expose a pointer that advances wrongly. A pixel with an alpha of 0.001 should come out of `Straight` as four zeros. The comparison of the generated pictures with the committed ones then covers real shapes. Callers need no change, since the signatures of `Fill`, `Cut`, `Premultiplied` and `Straight` stay as they are.

@@ -16,6 +16,33 @@
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Doubles per pixel in the buffer: premultiplied red, green and blue, then alpha.
+constexpr std::size_t kChannels = 4;
+
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// Composites a colour over the buffer pixel at p.
+void BlendOver(double* p, const Colour& c, double coverage) {
+    // The colour is straight, so multiplying by this alpha premultiplies it to match the buffer.
+    const double a = c.a * coverage;
+    p[0] = c.r * a + p[0] * (1 - a);
+    p[1] = c.g * a + p[1] * (1 - a);
+    p[2] = c.b * a + p[2] * (1 - a);
+    p[3] = a + p[3] * (1 - a);
+}
+
+// Builds an image by handing each buffer pixel in turn to toPixel.
+template <typename ToPixel>
+Image8 Convert(int width, int height, const std::vector<double>& rgba, ToPixel toPixel) {
+    Image8 out{width, height, std::vector<Pixel8>(PixelCount(width, height))};
+    const double* p = rgba.data();
+    for (Pixel8& pixel : out.pixels) {
+        pixel = toPixel(p);
+        p += kChannels;
+    }
+    return out;
+}
+
 }  // namespace
 
 Colour Rgb(int r, int g, int b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
@@ -31,65 +58,53 @@
       height_(height),
       originX_(originX),
       originY_(originY),
-      rgba_(static_cast<std::size_t>(width) * height * 4, 0.0) {}
+      rgba_(PixelCount(width, height) * kChannels, 0.0) {}
 
 template <typename Blend>
 void Canvas::Cover(const DistanceField& shape, Blend blend) {
+    // The loops follow the order of the buffer, so p only ever steps to the next pixel.
+    double* p = rgba_.data();
     for (int py = 0; py < height_; ++py) {
-        for (int px = 0; px < width_; ++px) {
-            const double x = originX_ + px + 0.5, y = originY_ + py + 0.5;
+        const double y = originY_ + py + 0.5;
+        for (int px = 0; px < width_; ++px, p += kChannels) {
+            const double x = originX_ + px + 0.5;
             // A centre on the edge gets 0.5, one half a pixel inside gets 1. Box edges at whole
             // pixels therefore stay sharp.
             const double coverage = std::clamp(0.5 - shape(x, y), 0.0, 1.0);
-            if (coverage > 0.0) blend(&rgba_[(static_cast<std::size_t>(py) * width_ + px) * 4], coverage, x, y);
+            if (coverage > 0.0) blend(p, coverage, x, y);
         }
     }
 }
 
 void Canvas::Fill(const DistanceField& shape, const Colour& colour) {
-    Fill(shape, Paint([colour](double, double) { return colour; }));
+    Cover(shape, [&](double* p, double coverage, double, double) { BlendOver(p, colour, coverage); });
 }
 
 void Canvas::Fill(const DistanceField& shape, const Paint& paint) {
-    Cover(shape, [&](double* p, double coverage, double x, double y) {
-        const Colour c = paint(x, y);
-        // The paint's colour is straight, so multiplying by this alpha premultiplies it to match
-        // the buffer.
-        const double a = c.a * coverage;
-        p[0] = c.r * a + p[0] * (1 - a);
-        p[1] = c.g * a + p[1] * (1 - a);
-        p[2] = c.b * a + p[2] * (1 - a);
-        p[3] = a + p[3] * (1 - a);
-    });
+    Cover(shape, [&](double* p, double coverage, double x, double y) { BlendOver(p, paint(x, y), coverage); });
 }
 
 void Canvas::Cut(const DistanceField& shape) {
     Cover(shape, [](double* p, double coverage, double, double) {
         // Scaling colour and alpha alike keeps the pixel premultiplied.
-        for (int i = 0; i < 4; ++i) p[i] *= 1 - coverage;
+        for (std::size_t i = 0; i < kChannels; ++i) p[i] *= 1 - coverage;
     });
 }
 
 Image8 Canvas::Premultiplied() const {
-    Image8 out{width_, height_, std::vector<Pixel8>(static_cast<std::size_t>(width_) * height_)};
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const double* p = &rgba_[i * 4];
-        out.pixels[i] = {ToByte(p[0]), ToByte(p[1]), ToByte(p[2]), ToByte(p[3])};
-    }
-    return out;
+    return Convert(width_, height_, rgba_, [](const double* p) -> Pixel8 {
+        return {ToByte(p[0]), ToByte(p[1]), ToByte(p[2]), ToByte(p[3])};
+    });
 }
 
 Image8 Canvas::Straight() const {
-    Image8 out{width_, height_, std::vector<Pixel8>(static_cast<std::size_t>(width_) * height_)};
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const double* p = &rgba_[i * 4];
+    return Convert(width_, height_, rgba_, [](const double* p) -> Pixel8 {
         // Testing the rounded alpha also keeps zero out of the division below.
         const std::uint8_t a = ToByte(p[3]);
-        if (a == 0) continue;  // fully transparent stays transparent black
+        if (a == 0) return {};  // fully transparent stays transparent black
         // Dividing undoes the premultiplying: red 0.25 at alpha 0.5 gives 0.5, stored as 128.
-        out.pixels[i] = {ToByte(p[0] / p[3]), ToByte(p[1] / p[3]), ToByte(p[2] / p[3]), a};
-    }
-    return out;
+        return {ToByte(p[0] / p[3]), ToByte(p[1] / p[3]), ToByte(p[2] / p[3]), a};
+    });
 }
 
 }  // namespace prelume::artwork
